The thread spare tests say too little when the spare misbehaves. A failed block comparison prints two addresses without saying which one is the expected spare. Objects of the plain spare that end on other threads, or after their thread's spare is gone, are not checked for destruction, so a leaked object passes silently. Failures should say which block came back and which was expected, and how many objects were made and destroyed against the expected numbers. The tests should also confirm that the object given back first really becomes the next spare, as their comments claim.

These tests describe a precise life story for each block, but much of that story stands only in comments. In the first test, `nested.reset()` is annotated as becoming the spare and `again.reset()` as going back to the heap. The only thing that follows is a check that a fresh object holds the value "b". That check passes whichever block the object lands in, so the two comments are claims that nothing verifies.

The gap is larger in the test where objects of type `Big` cross threads. `moved` is handed to a thread that resets it, and nothing is checked after the join. The thread that makes `late` ends the same way, with no check on whether `late` was destroyed. If the deleter stopped calling the destructor on either path, this test would still pass. Its value checks on "outlived" and "still" concern other objects.

The comparisons that do exist report poorly. `EXPECT_EQ(again.get(), first)` prints two expressions and two addresses, and the reader has to return to the source to learn that `first` is the block expected back from the spare. The `Scratch` tests compare `made` and `gone` in separate assertions. A wrong `made` therefore says nothing about `gone` at the same moment, although the pair is what separates an object made needlessly from one destroyed too early.

I want two small helpers, both returning `testing::AssertionResult`, so that the existing macros print the explanation. `reuses` compares a block with the expected spare and describes the outcome either way. The success message matters too, because the nested cases use `EXPECT_FALSE`, and a failure there means that both pointers are the same block. The second helper, `tally`, remembers the counts at its construction and compares the number made and destroyed since then with the expected pair.

Counting relative to a starting point is necessary because the counters are static and shared by the tests in the process. Absolute expectations would depend on test order and filtering. The `Scratch` tests already take a baseline by hand, so `tally` gives that habit one form. Making it a template over the counted type lets `Big` use it as well, once `Big` has the same `made` and `gone` counters.

In `Big`, the increment of `made` has to come after the throw. A constructor that throws leaves no object, and the destructor does not run for it, so counting earlier would leave the numbers unbalanced forever. In the failed construction test, "x" is made and destroyed, and "y" throws. The expected pair at that point is one made and one destroyed, and a stray destructor call on the unfinished object would show up as a second destruction.

Adding trace lines or printing addresses during the run would be the more obvious form of logging. I prefer assertion messages, because they stay silent on success and appear beside the check that failed. Another option is to put counters into the spare itself, but that would burden a production header with test concerns. The test types can observe construction and destruction without it.

Take the cross-thread test with concrete numbers. After `moved` ends on its thread, the tally is one made and one destroyed. The next thread makes `keep` and `outlived` and ends while `outlived` is still held here, which gives three and two. Resetting `outlived` gives three and three, and the last thread's two objects bring it to five and five. Suppose `late` were never destroyed. The present lines pass, whereas the new check fails with "5 made and 4 destroyed, expected 5 and 5".

For the reuse claim, suppose that `again.reset()` wrongly replaced the kept spare. Today `spare::make("b")->value` is still "b" and the test passes. With the address of `nested` remembered in `kept` before the reset, the next object sits in another block, and `reuses` reports the address it got next to the address of the spare. The same check fits the live variant, where `kept` is a whole `Scratch` and not just raw memory.

The last test has a comment saying that `outlived` becomes this thread's spare or is destroyed when the thread already has one. Only the first outcome can happen there. `live::make()` takes the spare out when there is one, and the object it returns then leaves with `moved`, so this thread has no spare when `outlived` comes back. The comment should state that, and the counts and the reused address can pin it down. I start the tally after `moved` is made, because whether that call makes a new object depends on what ran earlier on the thread.

The counters are plain integers touched from several threads, so this needs a moment's care. Each check that follows another thread's work comes after its `join()`, and the test thread does not touch the counters while the other thread runs. The join also waits for the destructors of that thread's `thread_local` objects, which is what makes the count for `late` meaningful. Atomics would add nothing here.

The existing expectations must survive in strength. The capacity check, the value checks and the expected exception stay as assertions, and the pointer and count comparisons keep their conditions inside the helpers. An extra `ASSERT_TRUE(outlived)` in the live test stops it before a null pointer could reach the address comparison. The remembered addresses are only compared and printed, and no object is accessed through them after its reset.

@@ -18,12 +18,40 @@
 struct Big {
   explicit Big(std::string v, bool fail = false) : value(std::move(v)) {
     if (fail) throw std::runtime_error("construction failed");
+    ++made;  // a failed construction makes no object
   }
+  ~Big() { ++gone; }
   std::string value;
   char payload[4096] = {};
+  static inline int made = 0;
+  static inline int gone = 0;
 };
 
 using spare = support::thread_spare<Big>;
+
+// Whether `block` is the one `kept` as the spare; says where both are.
+testing::AssertionResult reuses(const void* block, const void* kept) {
+  if (block == kept) return testing::AssertionSuccess() << "both are the block at " << block;
+  return testing::AssertionFailure()
+         << "got the block at " << block << ", the spare was the one at " << kept;
+}
+
+// Counts the T made and destroyed since the tally was set up, from T's own
+// `made` and `gone`. Read it only while no other thread uses T.
+template <class T>
+class tally {
+ public:
+  testing::AssertionResult is(int made, int gone) const {
+    const int made_now = T::made - made_, gone_now = T::gone - gone_;
+    if (made_now == made && gone_now == gone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << made_now << " made and " << gone_now
+                                       << " destroyed, expected " << made << " and " << gone;
+  }
+
+ private:
+  int made_ = T::made;
+  int gone_ = T::gone;
+};
 
 TEST(ThreadSpare, OneObjectAtATimeReusesTheBlockAndANestedOneGetsItsOwn) {
   const void* first = nullptr;
@@ -32,35 +60,44 @@
     first = a.get();
   }
   auto again = spare::make("again");
-  EXPECT_EQ(again.get(), first);
+  EXPECT_TRUE(reuses(again.get(), first));
   auto nested = spare::make("nested");  // the spare is out: a block of its own
-  EXPECT_NE(nested.get(), again.get());
+  EXPECT_FALSE(reuses(nested.get(), again.get()));
   EXPECT_EQ(again->value, "again");
   EXPECT_EQ(nested->value, "nested");
+  const void* kept = nested.get();
   nested.reset();  // becomes the spare
   again.reset();   // the spare is kept: back to the heap
-  EXPECT_EQ(spare::make("b")->value, "b");
+  auto b = spare::make("b");
+  EXPECT_TRUE(reuses(b.get(), kept)) << "the block given back first is the spare";
+  EXPECT_EQ(b->value, "b");
 }
 
 TEST(ThreadSpare, AFailedConstructionHandsTheBlockBack) {
+  tally<Big> count;
   const void* block = spare::make("x").get();
   EXPECT_THROW(spare::make("y", true), std::runtime_error);
-  EXPECT_EQ(spare::make("z").get(), block);
+  EXPECT_TRUE(count.is(1, 1)) << "only `x` was made, so only `x` is destroyed";
+  EXPECT_TRUE(reuses(spare::make("z").get(), block));
 }
 
 TEST(ThreadSpare, ObjectsOutliveOrLeaveTheirThreads) {
   // Made here, destroyed on a thread that then ends with it as its spare.
+  tally<Big> count;
   auto moved = spare::make("moved");
   std::thread([o = std::move(moved)]() mutable { o.reset(); }).join();
+  EXPECT_TRUE(count.is(1, 1)) << "`moved` is destroyed on the other thread";
   // Made on a thread, destroyed here after that thread ended.
   spare::pointer outlived;
   std::thread([&outlived] {
     auto keep = spare::make("kept");  // the thread's own spare block
     outlived = spare::make("outlived");
   }).join();
+  EXPECT_TRUE(count.is(3, 2)) << "`keep` ends with its thread, `outlived` does not";
   ASSERT_TRUE(outlived);
   EXPECT_EQ(outlived->value, "outlived");
   outlived.reset();
+  EXPECT_TRUE(count.is(3, 3)) << "`outlived` is destroyed here";
   // Destroyed after its thread released its spare: `late` was made first,
   // so it is destroyed last.
   std::thread([] {
@@ -69,6 +106,7 @@
     late = spare::make("late");
     (void)spare::make("spare");
   }).join();
+  EXPECT_TRUE(count.is(5, 5)) << "`late` is destroyed though its thread's spare is gone";
   EXPECT_EQ(spare::make("still").get()->value, "still");
 }
 
@@ -90,29 +128,38 @@
     a->items.clear();  // emptied before it goes back
     first = a.get();
   }
-  const int made = Scratch::made, gone = Scratch::gone;
+  tally<Scratch> count;
   auto again = live::make();  // the same object, not made anew
-  EXPECT_EQ(again.get(), first);
+  EXPECT_TRUE(reuses(again.get(), first));
   EXPECT_GE(again->items.capacity(), 100u);
-  EXPECT_EQ(Scratch::made, made);
+  EXPECT_TRUE(count.is(0, 0));
   auto nested = live::make();  // the spare is out: one of its own
-  EXPECT_NE(nested.get(), again.get());
-  EXPECT_EQ(Scratch::made, made + 1);
+  EXPECT_FALSE(reuses(nested.get(), again.get()));
+  EXPECT_TRUE(count.is(1, 0));
+  const Scratch* kept = nested.get();
   nested.reset();  // becomes the spare
+  EXPECT_TRUE(count.is(1, 0)) << "`nested` stays alive as the spare";
   again.reset();   // the spare is kept: destroyed
-  EXPECT_EQ(Scratch::gone, gone + 1);
+  EXPECT_TRUE(count.is(1, 1)) << "`again` finds a spare already kept";
+  EXPECT_TRUE(reuses(live::make().get(), kept));
 }
 
 TEST(ThreadSpare, ALiveSpareLeavingItsThreadEndsWithTheOtherOne) {
-  const int gone = Scratch::gone;
-  auto moved = live::make();
+  auto moved = live::make();  // made anew, or this thread's spare
+  tally<Scratch> count;
   // Given back to a thread without one: destroyed as that thread ends.
   std::thread([o = std::move(moved)]() mutable { o.reset(); }).join();
-  EXPECT_EQ(Scratch::gone, gone + 1);
+  EXPECT_TRUE(count.is(0, 1)) << "`moved` ends with the thread it was given to";
   live::pointer outlived;
   std::thread([&outlived] { outlived = live::make(); }).join();
-  outlived.reset();  // this thread's spare now, or destroyed when it has one
-  EXPECT_TRUE(live::make());
+  ASSERT_TRUE(outlived);
+  EXPECT_TRUE(count.is(1, 1)) << "`outlived` does not end with its thread";
+  const Scratch* kept = outlived.get();
+  outlived.reset();  // this thread's spare now: it has had none since `moved`
+  EXPECT_TRUE(count.is(1, 1)) << "`outlived` stays alive as the spare";
+  auto last = live::make();
+  EXPECT_TRUE(last);
+  EXPECT_TRUE(reuses(last.get(), kept));
 }
 
 }  // namespace
